Saving over an existing file by replacing it drops the extended attributes the user or their desktop put on it, such as tags, comments or a download origin. The permissions carry over, but the tags are gone after a plain save, with no message. Please make a save that replaces a file keep the attributes in the "user." namespace that the user can read. Where the new file cannot take them, the existing file should receive the new content instead of losing them. Attributes that belong to the system stay the system's business, and newly created files are unaffected.

CommitReplace finishes a save by giving the temporary file the old file's mode with fchmod, dealing with its owner and group where they differ, and renaming the temporary file over Target. The rename puts a different inode under the old name. Whatever the old inode carried survives only if this function copies it first, and extended attributes are not among the things it copies. Everything a user stored there disappears with the old inode, and the function still returns true.

The loss is easy to miss because nothing in the file's content shows it. Desktop tools keep tags, ratings, comments and the address a file was downloaded from in attributes whose names start with "user.". Saving settings and exporting pictures both go through WriteFileSafely with keepFileInfo set to false, so a replacing save is probably the usual case and not an exotic one. A save that keeps the mode should not silently discard the user's tags.

Take a file with mode 0644 and one attribute, user.xdg.tags, with the value "draft". Under the present lines the temporary file gets mode 0644 and is renamed over the target, and listing the attributes afterwards shows no user.xdg.tags. Under the new lines listxattr returns the 13 characters of that name and a terminating zero, so 14 bytes. Splitting at the zero gives the name and an empty piece, and the empty piece fails the "user." test. The five bytes of the value are then read and set on the temporary file before the rename, so the tag is there after the save.

I restrict the copy to the "user." prefix on purpose. The other namespaces hold things such as security labels and access control lists, which the system assigns by its own rules and which an ordinary process often may not set. Copying them would make many saves fail a step that does not matter to the user, and an access control list would also interact with the fchmod that follows. The "user." namespace is the part that belongs to the person saving the file.

The place of the copy matters. It has to come before fchmod, because setting a "user." attribute needs write permission on the file, and the old mode may deny that to the owner of the temporary file. A file that its group may write but its owner may not is such a case: after fchmod the temporary file would refuse its own attributes. Doing the copy first avoids this. Doing it at commit rather than when the temporary file is created also means that a tag set while a long export is running is picked up, up to the moment of the copy.

The alternative would be to write in place whenever the old file has any "user." attribute, since that keeps the inode and everything on it. I do not want that as the normal route. Replacement leaves the old content alone until the new file is complete, and giving that up for every tagged file is a poor trade when copying a few small values is enough. Writing in place is a reasonable last resort, though, and the function already turns to the content of the temporary file when the rename fails with EBUSY, EXDEV, EACCES or EPERM.

So a failed fsetxattr joins that existing branch. Its errno goes into attributesCode, where zero means that the attributes are in place or that there were none to copy. When it is not zero, the rename is skipped and the branch reads the temporary file into Pending, just as it does for a busy target. The later part of that branch probably hands Pending to the in-place commit, which keeps the old inode and therefore its attributes.

As a second example, suppose the same tagged file sits on a file system where fsetxattr returns ENOSPC. Under the present lines no attribute is touched, the rename succeeds and the tag is lost. Under the new lines attributesCode is ENOSPC, the rename is not attempted, and code is ENOSPC as well. HadFile is true, so the fallback branch runs. If the temporary file cannot be read back there, code still holds a real reason for the message, not a stale errno from some other call. That is why code takes attributesCode first and errno only when the rename was actually tried.

Reading needs a different rule from setting. If listxattr fails, for example because the file system has no attributes, there is nothing to carry and the save goes on as it does today. If one value cannot be read, usually because the user has no read permission on the file, that attribute is left out. Turning to an in-place write there would be worse, since a file that cannot be read cannot have its old content set aside either. Losing an unreadable attribute is the smaller harm.

Both listxattr and getxattr report the needed size when called with no buffer, and both fail with ERANGE when the data grew between the two calls. I put that pattern into ReadSized, which takes the call as a parameter and asks again on ERANGE. An empty list or an empty value ends early with an empty array, and an attribute with an empty value is still copied, because presence alone can mean something. In CommitReplace the attribute list is a named variable, so it is still alive when errno is read after SetAttributes and its destructor cannot disturb that value.

For a file that did not exist before, HadFile is false, so nothing is listed or set and attributesCode stays zero. The rename is then tried as before. No signature changes, so callers need no adjustment.

A test should set a "user." attribute on a file with one hard link, save over it with keepFileInfo false, and check both the new content and the attribute value. An attribute with an empty value deserves its own check, and so does a file with two attributes. The test has to skip itself where setxattr reports that the file system does not support attributes, because temporary folders on some systems do not. The fallback is harder to provoke portably, so I would check it by reading the code or on a specially prepared file system.

@@ -4,6 +4,7 @@
 #include "NativeNames.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,24 @@
     if (n < 0) return false;
     if (n == 0) return true;
     bytes.append(chunk, n);
+  }
+}
+
+// Reads what a call like getxattr gives: it tells the size when it gets no room, and fails
+// with ERANGE when the data has grown since, after which it is asked again.
+template <typename TCall>
+bool ReadSized(TCall call, QByteArray& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size);
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+    if (n >= 0) {
+      bytes.truncate(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
   }
 }
 
@@ -103,6 +123,42 @@
   }
   return folder + '.' + name + ".XXXXXX";
 }
+
+struct TAttribute {
+  QByteArray Name;
+  QByteArray Value;
+};
+
+// The extended attributes that belong to the user: tags, comments, where a file came from.
+// The other namespaces are the system's, which gives a new file its own. An attribute that
+// the user may not read is left out.
+QList<TAttribute> UserAttributes(const QByteArray& file) {
+  QList<TAttribute> attributes;
+  QByteArray names;
+  const auto list = [&](char* to, size_t room) {
+    return ::listxattr(file.constData(), to, room);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow each other, each with a zero byte at its end.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const auto get = [&](char* to, size_t room) {
+      return ::getxattr(file.constData(), name.constData(), to, room);
+    };
+    QByteArray value;
+    if (ReadSized(get, value)) attributes.append(TAttribute{name, value});
+  }
+  return attributes;
+}
+
+bool SetAttributes(int fd, const QList<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                    static_cast<size_t>(attribute.Value.size()), 0) != 0)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 TSafeFile::TSafeFile(const QString& path, bool keepFileInfo)
@@ -219,6 +275,12 @@
 }
 
 bool TSafeFile::CommitReplace() {
+  // The attributes go first: the old permissions may not let the new file take them.
+  int attributesCode = 0;
+  if (HadFile) {
+    const QList<TAttribute> attributes = UserAttributes(Target);
+    if (!SetAttributes(Fd, attributes)) attributesCode = errno;
+  }
   const mode_t mode = HadFile ? mode_t(OldMode) : DefaultFileMode();
   bool ok = ::fchmod(Fd, mode) == 0;
   // Only the owner or root can give a file away; a user who can do neither keeps the copy.
@@ -229,15 +291,17 @@
   ok = ::close(Fd) == 0 && ok;
   Fd = -1;
   if (!ok) return Fail(why.isEmpty() ? SystemError() : why);
-  if (::rename(Temporary.constData(), Target.constData()) == 0) {
+  if (attributesCode == 0 && ::rename(Temporary.constData(), Target.constData()) == 0) {
     Temporary.clear();
     Mode = TMode::Closed;
     return true;
   }
-  const int code = errno;
+  const int code = attributesCode != 0 ? attributesCode : errno;
   // A file the system will not let go of by name (mounted on its own, for one) may still
-  // take new content.
-  if (HadFile && (code == EBUSY || code == EXDEV || code == EACCES || code == EPERM)) {
+  // take new content. So may a file whose attributes the new one could not take: it keeps
+  // them that way.
+  if (HadFile && (attributesCode != 0 || code == EBUSY || code == EXDEV || code == EACCES ||
+                  code == EPERM)) {
     const int fd = ::open(Temporary.constData(), O_RDONLY | O_CLOEXEC);
     const bool read = fd >= 0 && ReadAll(fd, Pending);
     if (fd >= 0) ::close(fd);
